The runs with a forced number of worker threads only ever go to the end of the picture or end on a damaged input. Their hooks always let the run go on, so nothing there checks what happens when the caller stops a run while rows have already been made ahead. Please cover a stop asked for by the progress hook, by the row hook and by the cancel flag, including a stop next to the row where a background map ends early. Each forced run should end as the in-line run does. The finished rows handed to the caller should be compared as well.

The forced runs compare a run made in line, with `workers` 0, against the same run on one, two and three threads, and on three threads held to one processor. What they record is the console, the failure status, the output file, the counts of rows and progress calls, and whether everything came in order on the calling thread. That is a good set of observations, but it is only applied to runs that nobody interrupts.

The reason lies in the two hooks that `forced_run` installs. Both end in `return 0`, which tells the run to go on. By the contract of `RunHooks`, a nonzero answer stops the run with `ErrorCode::cancelled`, and `RunState` also carries a `cancel` pointer that stops the run at the next row. The forced runs use neither. A run there can therefore end early only because an input is damaged, never because the caller asked.

A stop by the caller is a different situation for rows made ahead. When a row fails, the failure travels with the row and the writer meets it in its turn. When the caller stops the run, the writer has to leave while workers may still be reading, finishing or waiting for room in the ring. The result must then still look as if no later row had ever been started. This deserves the same forced thread counts as the other endings, because they do not depend on how many processors the machine has.

There is a second gap in the same hooks. The row hook checks `v.y` and the thread, but never looks at `v.pixels`. A row with the right number and the wrong contents would be caught only through the output file. For a stopped run the file is a weaker witness, since the row hook sees a row before it is written, so the last row the caller saw need not be in the file at all.

I describe a stop as a small value, `Stop`, that says who asks and at which row. `forced_run` takes it as a last parameter whose default asks for nothing, so the calls that pass no stop keep their meaning. The value is copied into `Forced`, because the hooks are captureless lambdas that reach their state only through the `user` pointer, and that pointer already leads to `Forced`.

The cancel flag needs a little care. `RunState::cancel` points to a `std::atomic<bool>`, and an atomic member would make `Forced` impossible to move, while `forced_run` returns it by value. A `std::unique_ptr` to the atomic keeps the struct movable and leaves no pointer to a dead local behind. The flag is raised from inside the row hook rather than from another thread, because a second thread would make the stopping row a matter of chance and leave nothing exact to compare.

The comparison itself is now needed in three tests, so I take it out of the existing loop. `expect_same` for two `Forced` values holds every check the loop makes today and adds the one on pixels. `expect_same_on_threads` holds the four thread settings. The existing test keeps all its checks and gains the pixel comparison, so nothing gets looser there.

Comparing the forced run only with the in-line run is not enough for stops, because both could ignore the stop and still agree. The in-line run therefore has its own expectations: the status must be `ErrorCode::cancelled`, and the number of finished rows must fit the stop. Take a stop at row 7. With the present hooks the answer for row 7 is 0, and a sound input runs to its end with status -1. With a stop by the progress hook, row 7 is announced but not made, so `rows` is 7, `progress` is 8 and the status is 5.

If the row hook stops at row 7 instead, that row has been handed over, so `rows` is 8. `progress` is also 8, because row 8 is never announced. If the cancel flag is raised in the row hook at row 7, `rows` is 8 as well, since the run stops at the next row. Whether the run looks at the flag before or after announcing row 8 is a detail I do not pin absolutely; the forced runs only have to agree with the in-line run on it.

The rows chosen are the ones where something differs. Row 0 is where the workers have barely started, and row `H - 1` is where the picture is nearly done and there is probably nothing left to claim. The rows between them fall while batches are going round. For the cancel flag I stay away from the last row, because no next row exists there and the contract does not say what should happen.

The four runs stopped this way use option sets already found among the compared runs: a plain GIF, a GIF with a background map, a smooth true-colour TGA with index triangles, and a TGA with a tiled pattern. Between them they cover the seed sources and both one-byte and three-byte rows. That is why the pixel copy has to use `v.width * v.bytes_per_pixel` bytes rather than the width alone.

The most interesting case is a stop close to an error. With a background map that is cut short, a worker can already have met the end of the map while the writer is still some rows behind. If the caller stops before that row, the map's message must not appear. If the caller would only have stopped later, the map's failure must win. I find the failing row from an in-line run without a stop instead of writing a number into the test: its `rows` count, called `last`, is the first row that could not be made.

Three stops around `last` then decide the matter. A stop by the row hook at `last - 1` and a stop by the progress hook at `last` both have to give `cancelled`, because row `last` has not been made when they are asked. A stop by the row hook at `last` is never asked, since that row never arrives, so the status must be the one of the run left alone. `rows` is `last` in all three, and the status and the message tell the caller's stop from the map's failure, which is a sharp check on which ending comes first. The middle one relies on progress being announced before the row is made, as `RunHooks` says.

An alternative would be to drive the stops through the whole program with Escape keys. That goes through the choice the program makes from the processors at hand, so the thread count would not be fixed, and it could not separate the progress hook from the row hook or the flag. The forced runs call `run` directly with the state in hand, which makes them the right place. The extra cost is fewer than two hundred small runs, which seems acceptable beside the comparisons already made.

@@ -3,10 +3,12 @@
 // decoder's message, Escape at row y, the preview's plotting), compared with the same run on
 // one processor, where the program makes its rows in line; and the same again with one, two
 // and three threads forced whatever the processors, every hook and message on the caller's
-// thread.
+// thread, and a stop the caller asks for (a hook's answer, the cancel flag) ending the run at
+// the same row.
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -169,20 +171,49 @@
   EXPECT_GE(failures, 6);
 }
 
+// Who stops a run: nobody, the progress or the row hook by its answer, or the cancel flag,
+// raised while the row hook holds the row.
+enum class StopBy { none, progress, row, cancel };
+
+// A stop the caller asks for at row `at`.
+struct Stop {
+  StopBy by = StopBy::none;
+  int at = -1;
+};
+
+std::string stop_text(const Stop& stop) {
+  const std::string at = " at row " + std::to_string(stop.at) + " ";
+  switch (stop.by) {
+    case StopBy::progress:
+      return "stopped by the progress hook" + at;
+    case StopBy::row:
+      return "stopped by the row hook" + at;
+    case StopBy::cancel:
+      return "cancelled" + at;
+    case StopBy::none:
+      break;
+  }
+  return "";
+}
+
 // A run in this process, with the rows made in line (workers 0) or on `workers` threads: its
-// messages and failure, its file, and whether every message and hook came on the calling
-// thread, the rows and the progress in order.
+// messages and failure, its file, the finished rows the row hook saw, and whether every
+// message and hook came on the calling thread, the rows and the progress in order.
 struct Forced {
   std::string console;
   int status = -1;  // the failure's kind, -1 for none
   Bytes file;
+  Bytes pixels;  // the rows as the row hook saw them, one after the other
+  Stop stop;     // what the hooks ask for
+  std::unique_ptr<std::atomic<bool>> cancel = std::make_unique<std::atomic<bool>>(false);
   bool on_caller = true;
   int rows = 0, progress = 0;
   bool in_order = true;
   std::thread::id caller = std::this_thread::get_id();
 };
 
-Forced forced_run(const TempDir& dir, const std::vector<std::string>& args, int workers, bool one_cpu = false) {
+Forced forced_run(const TempDir& dir, const std::vector<std::string>& args, int workers, bool one_cpu = false,
+                  const Stop& stop = Stop{}) {
   std::vector<std::string> all = {"mav"};
   for (const std::string& a : args) {
     const bool file_option = a.size() > 2 && (a.rfind("-p", 0) == 0 || a.rfind("-m", 0) == 0);
@@ -203,18 +234,22 @@
                      s.on_caller = s.on_caller && std::this_thread::get_id() == s.caller;
                    },
                    &f};
+  f.stop = stop;
+  r->cancel = f.cancel.get();
   r->hooks.user = &f;
   r->hooks.progress = [](void* user, int row, int) {
     auto& s = *static_cast<Forced*>(user);
     s.in_order = s.in_order && row == s.progress++;
     s.on_caller = s.on_caller && std::this_thread::get_id() == s.caller;
-    return 0;
+    return s.stop.by == StopBy::progress && row == s.stop.at ? 1 : 0;
   };
   r->hooks.row = [](void* user, const RowView& v) {
     auto& s = *static_cast<Forced*>(user);
     s.in_order = s.in_order && v.y == s.rows++;
     s.on_caller = s.on_caller && std::this_thread::get_id() == s.caller;
-    return 0;
+    s.pixels.insert(s.pixels.end(), v.pixels, v.pixels + static_cast<size_t>(v.width) * v.bytes_per_pixel);
+    if (s.stop.by == StopBy::cancel && v.y == s.stop.at) s.cancel->store(true);
+    return s.stop.by == StopBy::row && v.y == s.stop.at ? 1 : 0;
   };
   // On one processor every thread takes turns with the writer, which then makes most rows.
   cpu_set_t mask;
@@ -236,6 +271,28 @@
     if (file) std::fclose(file);
   if (file_exists(all[2])) f.file = read_file(all[2]);
   return f;
+}
+
+void expect_same(const Forced& ahead, const Forced& in_line, const std::string& where) {
+  EXPECT_EQ(ahead.status, in_line.status) << where;
+  EXPECT_EQ(ahead.console, in_line.console) << where;
+  EXPECT_EQ(ahead.rows, in_line.rows) << where;
+  EXPECT_EQ(ahead.progress, in_line.progress) << where;
+  EXPECT_TRUE(ahead.in_order) << where;
+  EXPECT_TRUE(ahead.on_caller) << where << "a message or hook came from another thread";
+  EXPECT_TRUE(ahead.pixels == in_line.pixels) << where << "the row hook saw other pixels";
+  EXPECT_TRUE(ahead.file == in_line.file) << where << ahead.file.size() << " bytes against " << in_line.file.size();
+}
+
+// The run on one, two and three threads, and on three held to one processor, against the same
+// run made in line.
+void expect_same_on_threads(const TempDir& dir, const std::vector<std::string>& args, const Stop& stop,
+                            const Forced& in_line, const std::string& what) {
+  for (int workers : {1, 2, 3, -3}) {
+    const std::string where =
+        what + "on " + std::to_string(std::abs(workers)) + " threads" + (workers < 0 ? " on one processor: " : ": ");
+    expect_same(forced_run(dir, args, std::abs(workers), workers < 0, stop), in_line, where);
+  }
 }
 
 // With the number of threads forced, the runs above give the bytes and messages of the rows
@@ -252,20 +309,62 @@
     ASSERT_NE(in_line.status, -2) << what;
     failures += in_line.status >= 0;
     EXPECT_TRUE(in_line.in_order && in_line.on_caller) << what;
-    for (int workers : {1, 2, 3, -3}) {
-      const Forced ahead = forced_run(dir, args, std::abs(workers), workers < 0);
-      const std::string where =
-          what + "on " + std::to_string(std::abs(workers)) + " threads" + (workers < 0 ? " on one processor: " : ": ");
-      EXPECT_EQ(ahead.status, in_line.status) << where;
-      EXPECT_EQ(ahead.console, in_line.console) << where;
-      EXPECT_EQ(ahead.rows, in_line.rows) << where;
-      EXPECT_EQ(ahead.progress, in_line.progress) << where;
-      EXPECT_TRUE(ahead.in_order) << where;
-      EXPECT_TRUE(ahead.on_caller) << where << "a message or hook came from another thread";
-      EXPECT_TRUE(ahead.file == in_line.file) << where << ahead.file.size() << " bytes against " << in_line.file.size();
+    expect_same_on_threads(dir, args, Stop{}, in_line, what);
+  }
+  EXPECT_GE(failures, 6);
+}
+
+// The caller stops the run at a row, with rows after it made ahead or being made: the run ends
+// there as it does in line, and the caller hears nothing of the rows after.
+TEST(RowsAhead, TheCallersStopEndsForcedRunsAtTheSameRow) {
+  const std::vector<std::vector<std::string>> stopped_runs = {
+      {"d.tga", "o.gif"},
+      {"d.tga", "o.gif", "-a3", "-mbg.gif", "-e"},
+      {"d.tga", "o.tga", "-t", "-q2", "-c", "-i"},
+      {"d.tga", "o.tga", "-t", "-pbgi.gif", "-a3"},
+  };
+  // The flag stops the run at the row after, so it is not raised in the last row.
+  const std::vector<Stop> stops = {
+      {StopBy::progress, 0}, {StopBy::progress, 7}, {StopBy::progress, H - 1}, {StopBy::row, 0},
+      {StopBy::row, 7},      {StopBy::row, H - 1},  {StopBy::cancel, 0},       {StopBy::cancel, 97},
+  };
+  TempDir dir;
+  write_inputs(dir);
+  for (const auto& args : stopped_runs)
+    for (const Stop& stop : stops) {
+      std::string what;
+      for (const std::string& a : args) what += a + " ";
+      what += stop_text(stop);
+      const Forced in_line = forced_run(dir, args, 0, false, stop);
+      EXPECT_EQ(in_line.status, static_cast<int>(ErrorCode::cancelled)) << what;
+      // The progress hook stops before its row is made, the others once it is handed over.
+      EXPECT_EQ(in_line.rows, stop.by == StopBy::progress ? stop.at : stop.at + 1) << what;
+      EXPECT_TRUE(in_line.in_order && in_line.on_caller) << what;
+      expect_same_on_threads(dir, args, stop, in_line, what);
     }
-  }
-  EXPECT_GE(failures, 6);
+}
+
+// A background map cut short and a stop beside the row it fails in: whichever comes first in
+// row order ends the run, though a thread may have met the end of the map long before.
+TEST(RowsAhead, AStopAndACutMapEndTheRunInRowOrder) {
+  const std::vector<std::string> args = {"d.tga", "o.gif", "-mcutbg.gif"};
+  const int cancelled = static_cast<int>(ErrorCode::cancelled);
+  TempDir dir;
+  write_inputs(dir);
+  const Forced alone = forced_run(dir, args, 0);
+  ASSERT_GE(alone.status, 0);
+  ASSERT_NE(alone.status, cancelled);
+  ASSERT_GT(alone.rows, 1);
+  const int last = alone.rows;  // the row that cannot be made
+  for (const Stop& stop : {Stop{StopBy::row, last - 1}, Stop{StopBy::progress, last}, Stop{StopBy::row, last}}) {
+    const std::string what = "cut map " + stop_text(stop);
+    // The row hook never sees row `last`, so that stop is never asked for.
+    const bool map_first = stop.by == StopBy::row && stop.at == last;
+    const Forced in_line = forced_run(dir, args, 0, false, stop);
+    EXPECT_EQ(in_line.status, map_first ? alone.status : cancelled) << what;
+    EXPECT_EQ(in_line.rows, last) << what;
+    expect_same_on_threads(dir, args, stop, in_line, what);
+  }
 }
 
 // A whole run in this process with a fake platform; on one processor when `one_cpu`.
